The window tests follow only some of the knobs through to the effect. An unlit knob is checked mainly by its readout, and a lit reverb, attack, release or feedback knob turned live is not checked at all. A handler that writes the wrong field could therefore go unnoticed. For the twelve knobs that send only while lit, please verify that each leaves its field alone when unlit and changes just that field when lit. Also cover switching lit groups off again, and reopening the window with its knobs, sliders and pan switch restored.

The weakness is in how the tests sample the knobs. The unlit test walks twelve knobs, sets each one and compares the matching entry in MMLEDPanels with the value just set. That loop never looks at the effect behind the knob. The effect records are read only after the loop has finished, so what the test can say about each individual knob depends on which fields the later checks happen to name.

The lit side is thinner. LitGroupsSendEachChangeAtOnce ends with three comparisons: fThreshold at -30, fLeftDelay at 250 and lPanDelay at -1. The compressor and echo have other knobs with handlers of their own, and the reverb has a mix and a time that follow the same rule. Nothing in those three comparisons would notice if the release handler stored its number in the attack field.

That mistake is plausible because the handlers are near copies of one another. TParamsForm declares one per knob, and a private helper, sendWhileLit, takes a callable that sets one field of a record. The likely error is therefore a wrong member name inside one of these callables. It compiles, the readout still looks right, and the wrong parameter changes in the sound.

What I need is a link from each knob to the field it owns. The local Case struct in the unlit test already has the knob, a legal value and the readout index, so I move it to namespace scope as KnobCase and give it a fourth member, sent, which reads the field back from the live effect. A fixture method, knobCases, builds the table for a given window, so that several tests can walk it.

I use std::function<float()> for that member because the fields live in three different record types. A plain pointer to member would need one table per record, or a variant. Inside knobCases, three small lambdas turn a member pointer into a reader, and each row then names its field openly, for example &BASS_FXECHO::fFeedback. The readers look up host.handles when they are called, so they do not hold on to an old handle if a track is reopened.

The method takes the window as an argument instead of using form directly. A test that closes the window and opens another needs knobs belonging to the second one, and an explicit argument makes it clear whose pointers are in the table.

ReverGain stays out of the table on purpose. It sends even while the reverb is unlit, and both its readout and its lit in-gain are the negated knob value, so it fits neither the "unlit sends nothing" rule nor the "field equals knob" rule. I check it separately where it matters: with the reverb lit, a knob value of 20 must arrive as fInGain -20 while the mix and the time keep what their own knobs sent.

Take EchoFeedback with the echo unlit. markEffects puts 34 into fFeedback and the table sets the knob to 60. At present the loop is satisfied once panel 11 shows 60, and it does not ask whether the effect holds 34 or 60. With the reader in place, the loop records 34 before the move, requires 60 on the panel, and then requires fFeedback still to be 34. I also assert that the marked number differs from the knob value, because otherwise an unwanted send would be invisible.

For the lit case, checking only the moved field would catch a missing send but not a handler that also disturbs a neighbour. I therefore take a snapshot of all twelve fields after lighting the reverb, compressor and echo, update one expected entry per move, and compare the whole list each time. When EchoFeedback goes to 60, exactly the fFeedback entry becomes 60 and the other eleven must stay as they were. That costs 144 cheap reads, which is no concern here.

The pan switch is not a TMMWheel and does not belong in the table either. The lit test already shows position 1 arriving as -1, so I extend it by moving the switch back to 0 and expecting lPanDelay 0. A handler that could only switch the swap on would fail there.

The LED test ends with host.applies at 3 after three clicks, all of which light a group. Turning a group off is the other half of the toggle. I set every table knob and one slider, click all four LEDs, confirm that the chain carries the knob values, and then click all four again. The compressor ratio, for instance, must read 50 after the first round and 1 after the second, since a switched-off compressor is meant to pass the sound through. The total must be eight applies, one for each click.

For the expected numbers after the second round I compare with effects::offValues() instead of writing the constants again. That function is the program's own definition of what an unlit group is sent, and fx_chain.h already brings in its declaration. The test then pins the rule that off means the off values, and does not become a second place to maintain them. The same test checks that the stored flags read as all off and that the knobs keep their positions, because switching a group off must not lose the user's settings.

Restoring has the same risk of a mismatched name, since the stored properties are addressed by text. The layout test expects MMBitmapSlider10 to sit between MMBitmapSlider1 and MMBitmapSlider2, so a confusion between similar names is worth guarding against. I give the ten sliders ten different positions, from -12 to -3, together with the table's knob values, a reverb gain of 20 and pan position 1. After closing, I flush the deferred deletion so that the first window is gone, then open a second and compare every one of these controls.

All the knob values come from the existing cases, where the readouts already accept them, and they lie inside the ranges published for the effects. ReverTime at 2000 and EchoRightDelay at 900, for example, are well within their limits of 3000 and 2000 ms. Each comparison is exact, which is safe because the values are small whole numbers that a float holds exactly. The only new dependencies are the standard headers for std::function and std::vector.

@@ -5,7 +5,7 @@
  * newest window, which the window clears on close. BASS is initialised once per suite. Each test
  * then removes the settings file, opens a track whose effects match the host's LEDs, and shows a
  * new window. Tests change controls or click LEDs, then compare effect records, readouts and
- * stored entries.
+ * stored entries. Tests that cover every knob sent only while lit walk the table of knobCases.
  */
 #include "audio/bass.h"
 #include "audio/engine/engine_config.h"
@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using vokrin::controls::TMMWheel;
 using vokrin::effects::TParamsForm;
@@ -81,6 +83,18 @@
     EXPECT_TRUE(BASS_FXGetParameters(fx, &record));
     return record;
 }
+
+// A knob that sends only while its group is lit: a value to give it, the index of the readout
+// panel that mirrors it, and a reader of the one effect field it owns.
+struct KnobCase
+{
+    TMMWheel *knob;
+    int value;
+    int readout;
+    std::function<float()> sent;
+
+    std::string name() const { return knob->objectName().toStdString(); }
+};
 
 struct ParamsFormFixture : ::testing::Test
 {
@@ -157,6 +171,36 @@
         BASS_FXREVERB r{-5, -10, 555, 0.5f};
         BASS_FXSetParameters(host.handles.reverb, &r);
     }
+
+    // The knobs of `window` that send only while lit. Every value differs from the mark that
+    // markEffects puts on the same field. ReverGain is not here: it sends in either state, and
+    // negated.
+    std::vector<KnobCase> knobCases(const TParamsForm &window) const
+    {
+        const auto reverb = [this](float BASS_FXREVERB::*field) {
+            return [this, field] { return read<BASS_FXREVERB>(host.handles.reverb).*field; };
+        };
+        const auto comp = [this](float BASS_FXCOMPRESSOR::*field) {
+            return [this, field] { return read<BASS_FXCOMPRESSOR>(host.handles.compressor).*field; };
+        };
+        const auto echo = [this](float BASS_FXECHO::*field) {
+            return [this, field] { return read<BASS_FXECHO>(host.handles.echo).*field; };
+        };
+        return {
+            {window.ReverMix, -40, 1, reverb(&BASS_FXREVERB::fReverbMix)},
+            {window.ReverTime, 2000, 2, reverb(&BASS_FXREVERB::fReverbTime)},
+            {window.CompGain, 30, 4, comp(&BASS_FXCOMPRESSOR::fGain)},
+            {window.CompAttack, 100, 5, comp(&BASS_FXCOMPRESSOR::fAttack)},
+            {window.CompRelease, 900, 6, comp(&BASS_FXCOMPRESSOR::fRelease)},
+            {window.CompThreshold, -50, 7, comp(&BASS_FXCOMPRESSOR::fThreshold)},
+            {window.CompRatio, 50, 8, comp(&BASS_FXCOMPRESSOR::fRatio)},
+            {window.CompPredelay, 3, 9, comp(&BASS_FXCOMPRESSOR::fPredelay)},
+            {window.EchoMix, 80, 10, echo(&BASS_FXECHO::fWetDryMix)},
+            {window.EchoFeedback, 60, 11, echo(&BASS_FXECHO::fFeedback)},
+            {window.EchoLeftDelay, 700, 12, echo(&BASS_FXECHO::fLeftDelay)},
+            {window.EchoRightDelay, 900, 13, echo(&BASS_FXECHO::fRightDelay)},
+        };
+    }
 };
 
 } // namespace
@@ -194,26 +238,13 @@
 TEST_F(ParamsFormFixture, UnlitGroupsSendNothingButTheReadoutsFollow)
 {
     markEffects();
-    struct Case
-    {
-        TMMWheel *knob;
-        int value;
-        int readout;
-    };
-    // Each knob is paired with the index of the readout panel that mirrors its own value. None of
-    // these unlit knobs may change an effect.
-    const Case cases[] = {
-        {form->ReverMix, -40, 1},       {form->ReverTime, 2000, 2},
-        {form->CompGain, 30, 4},        {form->CompAttack, 100, 5},
-        {form->CompRelease, 900, 6},    {form->CompThreshold, -50, 7},
-        {form->CompRatio, 50, 8},       {form->CompPredelay, 3, 9},
-        {form->EchoMix, 80, 10},        {form->EchoFeedback, 60, 11},
-        {form->EchoLeftDelay, 700, 12}, {form->EchoRightDelay, 900, 13},
-    };
-    for (const Case &c : cases) {
+    // None of these unlit knobs may change an effect: each field keeps its mark.
+    for (const KnobCase &c : knobCases(*form)) {
+        const float marked = c.sent();
+        ASSERT_NE(marked, static_cast<float>(c.value)) << c.name() << ": a send would not show";
         c.knob->setValue(c.value);
-        EXPECT_EQ(form->MMLEDPanels[static_cast<size_t>(c.readout)]->value(), c.value)
-            << c.knob->objectName().toStdString();
+        EXPECT_EQ(form->MMLEDPanels[static_cast<size_t>(c.readout)]->value(), c.value) << c.name();
+        EXPECT_EQ(c.sent(), marked) << c.name();
     }
     // Pan position 1 on an unlit echo leaves lPanDelay at 0, as marked.
     form->EchoPanDelay->setPosition(1);
@@ -238,6 +269,34 @@
     EXPECT_EQ(read<BASS_FXCOMPRESSOR>(host.handles.compressor).fThreshold, -30.0f);
     EXPECT_EQ(read<BASS_FXECHO>(host.handles.echo).fLeftDelay, 250.0f);
     EXPECT_EQ(read<BASS_FXECHO>(host.handles.echo).lPanDelay, -1);
+    form->EchoPanDelay->setPosition(0);
+    EXPECT_EQ(read<BASS_FXECHO>(host.handles.echo).lPanDelay, 0);
+}
+
+TEST_F(ParamsFormFixture, EachLitKnobSendsItsOwnFieldAndKeepsTheOthers)
+{
+    form->reverClick();
+    form->compClick();
+    form->echoClick();
+    // All the fields are compared after every move, so a handler that writes a neighbour's field
+    // shows as well as one that sends nothing.
+    const std::vector<KnobCase> cases = knobCases(*form);
+    std::vector<float> expected;
+    for (const KnobCase &c : cases)
+        expected.push_back(c.sent());
+    for (size_t moved = 0; moved < cases.size(); ++moved) {
+        cases[moved].knob->setValue(cases[moved].value);
+        expected[moved] = static_cast<float>(cases[moved].value);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].sent(), expected[i])
+                << cases[i].name() << " after moving " << cases[moved].name();
+    }
+
+    form->ReverGain->setValue(20);
+    const auto reverb = read<BASS_FXREVERB>(host.handles.reverb);
+    EXPECT_EQ(reverb.fInGain, -20.0f) << "lit, the gain is minus the knob";
+    EXPECT_EQ(reverb.fReverbMix, -40.0f);
+    EXPECT_EQ(reverb.fReverbTime, 2000.0f);
 }
 
 TEST_F(ParamsFormFixture, ResetOfUnlitGroupsSendsOnlyTheGainZeroSends)
@@ -344,6 +403,40 @@
     EXPECT_EQ(host.applies, 3);
 }
 
+TEST_F(ParamsFormFixture, SecondLedClickSendsTheOffValuesAndKeepsTheControls)
+{
+    const std::vector<KnobCase> cases = knobCases(*form);
+    for (const KnobCase &c : cases)
+        c.knob->setValue(c.value);
+    form->MMBitmapSliders[4]->setPosition(6);
+    const auto clickAll = [this] {
+        form->eqClick();
+        form->reverClick();
+        form->compClick();
+        form->echoClick();
+    };
+
+    clickAll();
+    for (const KnobCase &c : cases)
+        EXPECT_EQ(c.sent(), static_cast<float>(c.value)) << c.name();
+    EXPECT_EQ(read<BASS_FXPARAMEQ>(host.handles.EqBands[4]).fGain, 6.0f);
+
+    // The second click on each LED darkens its group, and the chain gets the off values.
+    clickAll();
+    const effects::EffectValues off = effects::offValues();
+    const auto compressor = read<BASS_FXCOMPRESSOR>(host.handles.compressor);
+    EXPECT_EQ(compressor.fGain, off.compressor.fGain);
+    EXPECT_EQ(compressor.fRatio, off.compressor.fRatio);
+    EXPECT_EQ(read<BASS_FXECHO>(host.handles.echo).fWetDryMix, off.echo.fWetDryMix);
+    EXPECT_EQ(read<BASS_FXREVERB>(host.handles.reverb).fReverbMix, off.reverb.fReverbMix);
+    EXPECT_EQ(read<BASS_FXPARAMEQ>(host.handles.EqBands[4]).fGain, off.eqGain[4]);
+    EXPECT_TRUE(effects::LoadEffectFlags(TIniFile(effects::kSettingsFile)) == EffectFlags{});
+    EXPECT_EQ(host.applies, 8);
+    for (const KnobCase &c : cases)
+        EXPECT_EQ(c.knob->value(), c.value) << c.name() << " keeps its place";
+    EXPECT_EQ(form->MMBitmapSliders[4]->position(), 6);
+}
+
 TEST_F(ParamsFormFixture, ClosingSavesAndClearsTheReferenceAndTheNextWindowRestores)
 {
     // Closing saves the window and clears the host's reference. Flushing DeferredDelete destroys
@@ -370,6 +463,31 @@
         << "the restore runs the change handlers";
 }
 
+TEST_F(ParamsFormFixture, TheNextWindowRestoresEveryKnobSliderAndThePanSwitch)
+{
+    for (const KnobCase &c : knobCases(*form))
+        c.knob->setValue(c.value);
+    form->ReverGain->setValue(20);
+    form->EchoPanDelay->setPosition(1);
+    // Ten different positions, -12 to -3, so that two sliders stored under each other's name show.
+    for (size_t band = 0; band < form->MMBitmapSliders.size(); ++band)
+        form->MMBitmapSliders[band]->setPosition(static_cast<int>(band) - 12);
+    form->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    form = newForm();
+    for (const KnobCase &c : knobCases(*form)) {
+        EXPECT_EQ(c.knob->value(), c.value) << c.name();
+        EXPECT_EQ(form->MMLEDPanels[static_cast<size_t>(c.readout)]->value(), c.value) << c.name();
+    }
+    EXPECT_EQ(form->ReverGain->value(), 20);
+    EXPECT_EQ(form->MMLEDPanels[3]->value(), -20);
+    EXPECT_EQ(form->EchoPanDelay->position(), 1);
+    for (size_t band = 0; band < form->MMBitmapSliders.size(); ++band)
+        EXPECT_EQ(form->MMBitmapSliders[band]->position(), static_cast<int>(band) - 12) << band;
+}
+
 TEST(ParamsFormLayout, StoredPropertiesInTheirOrder)
 {
     // The 28 stored properties start with the four LED Enabled entries. The slider names are in
